The home state accepts whatever counts it is given, and a count below 0 corrupts the community badge. With -1 friend requests, an unread message disappears from the badge, or the friends online are not shown at all. Two very large pending counts can also overflow when they are added.

A count below 0 should be held as 0 for each of the four social counters passed to `updateCounters`. The community badge should treat negative counts in any state the same way, and its sum should stop at the largest int. Results for ordinary counts must stay as they are.

`updateCounters` copies the current state and assigns each given value to its counter without looking at it. If a caller passes -1, the state holds -1. `communityBadgeCount` then adds `friendRequestsReceivedCount` and `unreadMessagesCount` and checks whether the sum differs from 0. That check is only right when both counters are 0 or more, and nothing in `updateCounters` ensures that.

A negative count can go wrong in two ways. With -1 requests, 0 unread messages and 8 friends online, `pending` is -1, which differs from 0, so the function returns -1. `badgeText` gives no text for 0 or less, so the 8 friends are hidden by a request count that means nothing. With -1 requests, 1 unread message and 8 friends, `pending` is 0 and the function returns 8, so the badge passes over a message that is really waiting. Under the new lines the first case returns 8 and the second returns 1.

The bad value also outlives the call that brought it. The friend code raises the request counter by passing the current `friendRequestsReceivedCount` plus 1. If that counter holds -1, the next real request only brings it to 0, and the request goes uncounted. If the counter is held at 0 instead, the same step gives 1. Other callers pass converted totals for all four counters at once, and those numbers probably come from the server, so I do not want the badge to depend on every source being tidy.

I therefore normalise in `updateCounters`, where all four counters are assigned. A small helper, `replaceCounter`, leaves the counter alone when the optional is empty and otherwise stores the value with a floor of 0. The alternative is to ignore a negative value and keep the previous count. I reject that because a count that has drifted below 0 most plausibly means that nothing is left, and keeping an old 3 would leave a badge for items that are gone. Asking each caller to clamp is worse still, since the rule would be repeated wherever a count is passed.

`communityBadgeCount` needs the same floor on its own account. It takes a `HomeState`, a plain struct with public fields, so a state can reach it without passing through `updateCounters`. I apply `atLeastZero` to each counter before adding, not to the finished sum, because a floor on the sum would still let -1 requests cancel 1 message. The fallback to `friendsOnlineCount` gets the floor too, so the function returns 0 or more for any state. With both addends at 0 or more, the condition can be `pending > 0`, which says directly what the branch means.

The addition has a second weakness at the other end of the range. With `unreadMessagesCount` at `INT_MAX` and one friend request, the present `int` addition overflows, which is undefined behaviour in C++; a wrapped result would be negative and would show no badge. `cappedSum` adds in `qint64` and limits the result to `INT_MAX`, so this input gives `INT_MAX` and the badge text is "99+". I prefer that to a cap at 100 inside the sum, because the function returns a count and the shortening to "99+" belongs to `badgeText`. A low cap would change what `communityBadgeCount` returns for an ordinary sum such as 150.

For ordinary input nothing moves. 2 requests and 3 messages still give 5 with 8 friends online, and 0 and 0 still give 8. An absent optional still leaves its counter untouched, and an explicit 0 still clears it. `updateCounters` still ends in one `setState`, which notifies nobody when the new state equals the old one. One visible consequence follows: passing -1 for a counter already at 0 now publishes nothing, provided the other counters do not change either, whereas today it publishes a state holding -1.

`decrementUnreadMessages` already returns when the counter is 0 or less, and I leave that condition alone. Its comment only speaks of this one function, though, while the counter now stays at 0 or more through both methods together, so I reword it to say so. The comment about pending items also needs a small correction, because the friends online now appear when neither pending counter is above 0, not only when both are exactly 0.

A test should call `updateCounters` with -1 for each of the four counters after they have held positive values, and expect 0 in the state. It should check the badge for -1 requests with 1 message, expecting 1, and for -1 requests with 0 messages and 8 friends, expecting 8. A `HomeState` filled in by hand with the same numbers should give the same badge counts. Finally, `INT_MAX` messages with 1 request should give `INT_MAX`, and the existing sum of 5 should be pinned beside it.

@@ -2,15 +2,38 @@
  * Holds the home screen's counters and game choice, derives the community badge from them and
  * restores the choice the device remembers. Constructing the notifier reads the store once, and
  * the result reaches the state only when both the tab and the game were found. Counter changes
- * copy the current state, edit the copy and publish it through setState.
+ * copy the current state, edit the copy and publish it through setState. A count below 0 is held
+ * as 0, and the badge reads every counter the same way, so a stray negative count neither hides
+ * the friends online nor cancels a pending item.
  */
 #include "shell/home_state.h"
 
 #include "core/structured_logger.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pelvaro {
+
+namespace {
+
+// A count below 0 has no meaning on a badge and reads as none.
+int atLeastZero(int count) {
+    return std::max(count, 0);
+}
+
+// Adds two counts that are 0 or more. The sum is taken in 64 bits and stops at INT_MAX, so two very
+// large counts stay a large count instead of overflowing.
+int cappedSum(int a, int b) {
+    return int(std::min<qint64>(qint64(a) + b, INT_MAX));
+}
+
+// Puts the given count in place of the counter; without one the counter stays.
+void replaceCounter(int& counter, std::optional<int> given) {
+    if (given) counter = atLeastZero(*given);
+}
+
+}  // namespace
 
 HomeState HomeState::copyWith(std::optional<GameKind> game, std::optional<int> gameTab) const {
     HomeState s = *this;
@@ -21,9 +44,12 @@
 
 int communityBadgeCount(const HomeState& state) {
     // Pending items hide the friends online: 2 requests and 3 messages give 5 even with 8 friends
-    // online, and only when both are 0 does the badge give 8.
-    const int pending = state.friendRequestsReceivedCount + state.unreadMessagesCount;
-    return pending != 0 ? pending : state.friendsOnlineCount;
+    // online, and only when neither is above 0 does the badge give 8. Each counter is raised to 0
+    // before the addition: -1 requests and 1 message give 1, not 0.
+    const int requests = atLeastZero(state.friendRequestsReceivedCount);
+    const int messages = atLeastZero(state.unreadMessagesCount);
+    const int pending = cappedSum(requests, messages);
+    return pending > 0 ? pending : atLeastZero(state.friendsOnlineCount);
 }
 
 std::optional<QString> badgeText(int count) {
@@ -65,15 +91,18 @@
 void HomeStateNotifier::updateCounters(std::optional<int> unreadNotifications, std::optional<int> friendsOnline,
                                        std::optional<int> unreadMessages, std::optional<int> friendRequestsReceived) {
     HomeState s = state();
-    if (unreadNotifications) s.unreadNotificationsCount = *unreadNotifications;
-    if (friendsOnline) s.friendsOnlineCount = *friendsOnline;
-    if (unreadMessages) s.unreadMessagesCount = *unreadMessages;
-    if (friendRequestsReceived) s.friendRequestsReceivedCount = *friendRequestsReceived;
+    // A count below 0 sets its counter to 0 instead of keeping the previous count, which would leave
+    // a badge for items that are gone. Callers that add 1 to the current count then start from 0.
+    replaceCounter(s.unreadNotificationsCount, unreadNotifications);
+    replaceCounter(s.friendsOnlineCount, friendsOnline);
+    replaceCounter(s.unreadMessagesCount, unreadMessages);
+    replaceCounter(s.friendRequestsReceivedCount, friendRequestsReceived);
     setState(s);
 }
 
 void HomeStateNotifier::decrementUnreadMessages() {
-    // A call at 0 publishes nothing, so the counter never goes negative here.
+    // A call at 0 publishes nothing. updateCounters stores no count below 0 either, so the counter
+    // stays at 0 or more through both.
     if (state().unreadMessagesCount <= 0) return;
     HomeState s = state();
     --s.unreadMessagesCount;
